When a call that adds an image to an exchange, or saves one, gets several bad arguments, it is refused with the first of them alone. The C interface promises that the problems of a failed call list every reason, so callers now fix one mistake, call again and meet the next.

One refusal should report a bad exchange handle and a missing image name together with a bad reports handle, a wrong count or defect array, and several defects without a kind. Saving should do the same for handle, form, output and head record. Statuses, field names and their order stay.

The two functions that add an image both go through AddImage, which first looks up the exchange handle, then checks the image name with Given, and then runs make(). Each of these steps throws an Error as soon as it finds something wrong. The exception leaves the lambda at once, so the checks behind it never run. narvo_exchange_save has the same shape: the handle, the form, the output and the head are checked one after another, and the first failure hides the others.

The header of the C interface says that narvo_problem_count and narvo_problem_get list every reason why a call failed. Error is built for that, since it carries a vector of problems. So neither the exception type nor the status handling needs to change. What is missing is a step between the single checks and the throw that gathers their problems.

The defect array is where this hurts most. In narvo_exchange_add_defects, the lambda given to ReadArray calls Given on the kind of each record, and the first null kind ends the whole read. A program that forgets the kind for some of its defects learns of one index per call. With nListedLimit at 1000000, that can mean a lot of calls.

Take an add_defects call with a null exchange, a null image and three records, of which the first and the third have a null kind. Today Find throws and the caller gets one problem, for exchange. After that is fixed the next call names image, then the kind of the first record, then the kind of the third. With the new lines, the first call reports exchange, image, defects[0].kind and defects[2].kind, in that order.

For saving, take a valid exchange, the form "klarf" and a null output. At present FormOf refuses the form and the output is never looked at, so the caller sees only the form problem and needs a second call to learn about the output. Afterwards both arrive together, form first. A call with just one bad argument gives exactly the one problem that it gives today, because the same check functions produce it.

I want a small collector, Refusals, with two operations. Collect runs one check and keeps the problems of an Error that it throws. ThrowIfAny throws one Error with everything kept, and does nothing when there is nothing. The existing checks stay as they are and are only wrapped, which keeps their field names and texts. Rewriting them to return problems would touch helpers that the rest of the library shares.

The host library already has Attempt, which runs a call and returns its problems as values, and it is the obvious candidate. I decide against it because it also turns std::bad_alloc into a problem of the field "memory". Thrown again inside an Error, that would reach the caller as NARVO_REFUSED instead of NARVO_NO_MEMORY. Collect therefore catches Error alone, and every other exception passes through to Guarded as it does now.

AddImage needs a clear split between checking and converting. If checks only continued after a failure inside make(), narvo_exchange_add_reports would hand a null image to DefectsOf, whose parameter is a std::string, and that is undefined behaviour. So AddImage takes two callables: check, which gets the Refusals and adds whatever is wrong with its own arguments, and make, which runs only after ThrowIfAny. Having the throw in this one place also means that object is never null when its mutex is locked, and that neither adding function can forget the step.

With that split, the value found during checking has to live until make() uses it. For reports it is the shared_ptr returned by Find, held in a local of narvo_exchange_add_reports. It still keeps the reports alive for the duration of the call if another thread frees the handle. For defects it is a local vector that check fills and make moves into the DefectList. Both locals are default-constructed outside Guarded, which cannot throw; everything that can throw stays inside.

Not every failure in the array allows the read to go on. If the count is outside 0 to nListedLimit, no record may be read at all, so CheckCount stays in front of ReadArray within the same Collect, and its failure skips the array. If an element has a wrong size, the place of the elements after it cannot be trusted, so that error ends the read as well. Null kinds found before it are still kept, because an inner Collect has stored them by then. A null kind says nothing about the layout, so it alone lets the loop continue.

Nesting Collect in this way is safe. It holds no state while the check runs, and it appends only in the handler, so problems from the inner calls land before the problem that ends the outer one. The order is therefore that of the checks: exchange, image, and then the function's own arguments. A caller that looks only at the first problem gets the same one as before.

Some things do change for callers besides the longer list. A call with a bad exchange handle now also reads the defect array, or the head record when saving, where it used to stop earlier. Those pointers have to be valid for any call that could succeed, so this asks nothing new of a correct caller. A refused call also takes longer when the array is large, which I accept on a path that only runs for mistakes. The successful path does the same checks as before.

Saving has a natural second stage that I leave alone. MakeExchangeFiles checks the images and the values in the head, and it needs a valid form, output and head to do so. Its problems therefore still come from a call whose arguments have passed the first stage. The lock is still taken only after ThrowIfAny, so a save refused in the first stage never waits for the mutex of the exchange, and a refused add leaves the image list untouched.

A test should call add_defects with a null exchange, a null image and two null kinds around a good one, and expect four fields in order. Another should put a wrong size behind a null kind and expect both of those and nothing after them. Saving with an unknown form and a null output should give the two fields form and output. After each refused add, the JSON of the exchange should be unchanged. The existing checks for single bad arguments should hold as they stand, since each of them still yields NARVO_REFUSED.

@@ -42,6 +42,7 @@
 using narvo::v1::ExchangeForm;
 using narvo::v1::KlarfHead;
 using narvo::v1::ListedDefect;
+using narvo::v1::Problem;
 using nlohmann::ordered_json;
 
 namespace
@@ -50,6 +51,37 @@
 // The most defects narvo_exchange_add_defects accepts for one image; the lowest count it passes to
 // CheckCount is 0, so an image without defects is allowed.
 constexpr std::int64_t nListedLimit = 1000000;
+
+/// Gathers what is wrong with the arguments of one call, so that the call is refused with all reasons at once.
+class Refusals
+{
+public:
+    /// Runs `check` and keeps the problems of the Error that it throws. Other exceptions pass, so memory that runs out
+    /// keeps its own status.
+    template <typename Check>
+    void Collect(const Check& check)
+    {
+        try
+        {
+            check();
+        }
+        catch (const Error& error)
+        {
+            const std::vector<Problem>& found = error.Problems();
+            m_problems.insert(m_problems.end(), found.begin(), found.end());
+        }
+    }
+
+    /// @throws Error with all problems kept, in the order of the checks; does nothing when there are none
+    void ThrowIfAny()
+    {
+        if (!m_problems.empty())
+            throw Error(std::move(m_problems));
+    }
+
+private:
+    std::vector<Problem> m_problems;
+};
 
 // Matches the name exactly and case-sensitively. When nothing matches, the thrown Error lists
 // every known name, as "one of klarf-1.2, klarf-1.8, coco, voc, yolo, csv". The list is complete
@@ -131,20 +163,24 @@
             {"pixel_size", head.pixelSize}};
 }
 
-/// Adds the image that `make` returns.
-template <typename Make>
-std::int32_t AddImage(narvo_exchange* exchange, const char* image, const Make& make)
-{
-    // The handle and image are checked before make() runs, so a bad argument is refused before any
-    // conversion. make() runs before the lock is taken and only the push_back holds it, so a slow
-    // conversion does not block other calls on this exchange.
+/// Adds the image that `make` returns. `check` collects what is wrong with the arguments that AddImage does not know.
+template <typename Check, typename Make>
+std::int32_t AddImage(narvo_exchange* exchange, const char* image, const Check& check, const Make& make)
+{
+    // All arguments are checked before make() runs, so make() may rely on them. make() runs before
+    // the lock is taken and only the push_back holds it, so a slow conversion does not block other
+    // calls on this exchange.
     return Guarded(
         [&]
         {
+            Refusals refusals;
             // The shared_ptr keeps the object alive for this call even if the handle is freed
             // meanwhile.
-            const auto object = ExchangeHandles().Find(exchange, "exchange");
-            Given(image, "image");
+            std::shared_ptr<ExchangeObject> object;
+            refusals.Collect([&] { object = ExchangeHandles().Find(exchange, "exchange"); });
+            refusals.Collect([&] { Given(image, "image"); });
+            check(refusals);
+            refusals.ThrowIfAny();
             DefectList list = make();
             const std::lock_guard lock(object->mutex);
             object->images.push_back(std::move(list));
@@ -185,36 +221,48 @@
                    });
 }
 
-// The reports handle is looked up inside make(), so it is checked after the exchange handle and
-// the image name.
+// A bad reports handle is listed after the exchange handle and the image name.
 std::int32_t narvo_exchange_add_reports(narvo_exchange* exchange, const char* image, const narvo_reports* reports)
 {
-    return AddImage(exchange, image,
-                    [&] { return narvo::v1::DefectsOf(image, ReportsHandles().Find(reports, "reports")->Reports()); });
+    std::shared_ptr<ReportsObject> found;
+    return AddImage(
+        exchange, image,
+        [&](Refusals& refusals) { refusals.Collect([&] { found = ReportsHandles().Find(reports, "reports"); }); },
+        [&] { return narvo::v1::DefectsOf(image, found->Reports()); });
 }
 
 std::int32_t narvo_exchange_add_defects(narvo_exchange* exchange, const char* image, std::int32_t width,
                                         std::int32_t height, const narvo_listed_defect* defects, std::int64_t count)
 {
-    return AddImage(exchange, image,
-                    [&]
-                    {
-                        // Checked inside make(), so the exchange handle and image name are refused
-                        // first.
-                        CheckCount(count, 0, nListedLimit, "count");
-                        DefectList list{image, width, height, {}};
-                        // Every record's kind must be non-null; a problem with it is named by the
-                        // element's name followed by ".kind".
-                        ReadArray(defects, count, "defects",
-                                  [&](const narvo_listed_defect* place, const std::string& name)
-                                  {
-                                      const narvo_listed_defect defect = ReadRecord(place, name);
-                                      list.defects.push_back({{defect.left, defect.top, defect.right, defect.bottom},
-                                                              defect.area,
-                                                              Given(defect.kind, (name + ".kind").c_str())});
-                                  });
-                        return list;
-                    });
+    std::vector<ListedDefect> listed;
+    // Every record's kind must be non-null; a problem with it is named by the element's name
+    // followed by ".kind", and the records behind it are still read.
+    const auto take = [&](Refusals& refusals, const narvo_listed_defect& defect, const std::string& name)
+    {
+        refusals.Collect(
+            [&]
+            {
+                listed.push_back({{defect.left, defect.top, defect.right, defect.bottom},
+                                  defect.area,
+                                  Given(defect.kind, (name + ".kind").c_str())});
+            });
+    };
+    return AddImage(
+        exchange, image,
+        [&](Refusals& refusals)
+        {
+            // A wrong count or a record of a wrong size ends the reading, since nothing says then
+            // where the next record lies.
+            refusals.Collect(
+                [&]
+                {
+                    CheckCount(count, 0, nListedLimit, "count");
+                    ReadArray(defects, count, "defects",
+                              [&](const narvo_listed_defect* place, const std::string& name)
+                              { take(refusals, ReadRecord(place, name), name); });
+                });
+        },
+        [&] { return DefectList{image, width, height, std::move(listed)}; });
 }
 
 // The document is {"images": [...]} plus a "klarf" key only when the exchange was read from a
@@ -248,10 +296,15 @@
     return Guarded(
         [&]
         {
-            const auto object = ExchangeHandles().Find(exchange, "exchange");
-            const ExchangeForm wanted = FormOf(Given(form, "form"));
-            Given(output, "output");
-            const KlarfHead own = HeadOf(head);
+            Refusals refusals;
+            std::shared_ptr<ExchangeObject> object;
+            ExchangeForm wanted = ExchangeForm::Klarf12; // replaced, or the call is refused
+            KlarfHead own;
+            refusals.Collect([&] { object = ExchangeHandles().Find(exchange, "exchange"); });
+            refusals.Collect([&] { wanted = FormOf(Given(form, "form")); });
+            refusals.Collect([&] { Given(output, "output"); });
+            refusals.Collect([&] { own = HeadOf(head); });
+            refusals.ThrowIfAny();
             const std::lock_guard lock(object->mutex);
             SaveExchangeFiles(MakeExchangeFiles(output, object->images, wanted, own));
         });
